The landing panels repeat two pieces of widget handling. The horizon, tap-and-hold and engine setup panels each spell out the same null check and pair of press and release subscriptions for their buttons. The swipe, tap-and-hold and power-up panels each repeat how the help hand is shown and given its target offset. A change to either behaviour has to be made in several places, and a mismatched pair is easy to miss in review. Each of these two behaviours should be written once in this source file, with everything the user sees and every public signature unchanged.

Four buttons across three panels are wired in the same way. `HorizonSetupInteractionPanel::Initialize` does it for `_leftButton` and `_rightButton`, `TapAndHoldInteractionPanel::Initialize` for `_holdButton`, and `EngineSetupInteractionPanel::Initialize` for `_thrustButton`. Every time, the code resolves the handle, skips an empty one, subscribes to `onButtonDown`, subscribes to `onButtonUp`, and stores the two results in two connection members. Only the button, the two methods and the two members differ.

The help hand has a similar repetition. Three `Show` overrides resolve `_helpHand`, call `Show(nullptr, false)` on it and then call `SetTargetPositionOffset`. The tap-and-hold panel passes (0, 0), the power-up panel passes (0, 500), and the swipe panel passes the `offset` it has computed. The swipe panel also has a branch that hides the hand, which makes its version nest one level deeper than the other two.

None of this is wrong today, but the repetition costs attention. In the horizon panel, the left and right blocks differ only in a few words and in the indices 0 to 3 of `_connections`. If someone copied a block and forgot to change an index, the second assignment would probably drop the first subscription, because these members are of type `Rv::ScopedConnection`. Such a slip is hard to see among four nearly identical lines. With one call per button, the down and up methods and their connections sit next to each other.

I want both shared pieces to stay local to this source file. A protected method on `InteractionPanel` would be the obvious home for the hand, but it would have to be declared in the header, and the base class holds no `_helpHand`, since only some panels have one. Two functions in an unnamed namespace are enough. They need no access to protected members, because the calling panel passes in its own handles and connections, and the events and hand methods they use are public.

For the buttons I write `WireHoldButton` as a small template on the panel type, which takes pointers to the panel's down and up methods. I could pass two lambdas instead, but then each call site would still repeat two `[this]` wrappers, and most of the noise would remain. The methods such as `OnLeftButtonDown` and `OnThrustButtonUp` are public, non-overloaded and without parameters, so a member pointer names each one exactly. They also have to stay as they are, because existing tests call `OnLaunchButtonDown`, `OnThrustButtonDown` and `OnThrustButtonUp` directly on a panel.

The lifetime argument matters here. The present subscriptions pass `*this`, which binds them to the panel. The shared function receives the panel by reference and passes that same object to `Subscribe`, so both subscriptions still end with the panel. The handlers capture the panel by reference and the method pointer by value. A reference captured from a reference parameter refers to the panel itself and not to the parameter, so the handler stays valid after `WireHoldButton` returns. The connections are also taken by reference, and the assignments reach the panel's own members, in the same order as now: down first, then up.

Take a horizon panel with `_leftButton` assigned and `_rightButton` empty. In the present code, `_connections[0]` and `_connections[1]` receive the left button's subscriptions, while the second `if` fails and leaves `_connections[2]` and `_connections[3]` alone. In the new code, the first call fills the same two elements, and the second call returns at its null check before it touches the other two. A left press then invokes `OnLeftButtonDown` once in both versions, and a left release invokes `OnLeftButtonUp` once.

For the hand, `ShowHelpHand` takes the handle and the offset, returns when the handle is empty, and otherwise calls `Show(nullptr, false)` and then `SetTargetPositionOffset`. I keep that order, because `Show` puts the hand's phase back at the start, and there is no reason to find out whether the offset could be set before that. When the power-up panel opens with a hand assigned, the hand is shown without skipping its animation and gets the offset (0, 500), exactly as it does today. The tap-and-hold panel still passes (0, 0) explicitly, which clears whatever offset the hand had before.

The swipe panel needs a little more care, because it has two outcomes for one handle. Today it resolves the handle first and then tests `hand`. I turn this round: when `hand` is true it calls `ShowHelpHand`, and otherwise it resolves the handle and hides the hand with `Hide(nullptr, true)`. With `hand` true and `offset` equal to (500, 0), both versions show the hand and set (500, 0). With `hand` false, as the `default` case of the switch leaves it, both versions hide it immediately. With an empty handle, neither version does anything, whatever `hand` says.

I leave the hiding inside the swipe panel. It is the only one of the three `Show` methods with such a branch, and the shared function would need a flag or an optional offset to cover it, which would make the two simple callers harder to read. I also leave the repeated progress handler of the other panels alone. It relies on the protected `OnUpdate` and `SetBar`, so a free function would have to reimplement both, and that would replace one kind of duplication with another.

The horizon panel's comment about wiring in `Initialize` rather than in `Show` stays true, because the calls remain in `Initialize`. The base `InteractionPanel::Initialize()` call still comes first in each panel. No header changes are needed: the widget headers are already included here, and `Rv::ScopedConnection` and `glm::vec2` already appear in the panel declarations.

A test should pin down the pairing, since this is where a wrong argument could still slip in. Raising `onButtonDown` and `onButtonUp` on each of the four buttons should reach the matching listener state, with left and right checked separately. For the hand, a swipe of type `NONE` should leave it hidden, and a power-up panel should show it. Panels without a button or a hand should also initialize and show without failing. All of these expectations hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,31 @@
 #include "ui/widgets/UIProgressBar.h"
 
 namespace Tenvar {
+
+namespace {
+
+// Connects a button that is held rather than clicked to the panel's press and release methods.
+// Both subscriptions are bound to the panel's lifetime. With an unassigned button the connections
+// are left as they are.
+template <class Panel>
+void WireHoldButton(const Rv::Ref<UIButton>& button, Panel& panel, void (Panel::*onDown)(), void (Panel::*onUp)(),
+                    Rv::ScopedConnection& downConnection, Rv::ScopedConnection& upConnection) {
+    UIButton* b = button.Get();
+    if (!b) return;
+    downConnection = b->onButtonDown.Subscribe([&panel, onDown] { (panel.*onDown)(); }, panel);
+    upConnection = b->onButtonUp.Subscribe([&panel, onUp] { (panel.*onUp)(); }, panel);
+}
+
+// Shows the hand and lets it move by `offset` from its start; an offset of zero keeps it in place.
+// An empty handle is skipped, so a panel may go without a hand.
+void ShowHelpHand(const Rv::Ref<HelpHandUIElement>& helpHand, glm::vec2 offset) {
+    HelpHandUIElement* h = helpHand.Get();
+    if (!h) return;
+    h->Show(nullptr, false);
+    h->SetTargetPositionOffset(offset);
+}
+
+}  // namespace
 
 void InteractionPanel::Show(Action, bool) {}
 
@@ -69,13 +94,10 @@
         default: hand = false; break;
     }
     if (UIProgressBar* b = _progressBar.Get()) b->Show(0.0f, 1.0f);
-    if (HelpHandUIElement* h = _helpHand.Get()) {
-        if (hand) {
-            h->Show(nullptr, false);
-            h->SetTargetPositionOffset(offset);
-        } else {
-            h->Hide(nullptr, true);
-        }
+    if (hand) {
+        ShowHelpHand(_helpHand, offset);
+    } else if (HelpHandUIElement* h = _helpHand.Get()) {
+        h->Hide(nullptr, true);
     }
     // Empty if the listener is of another kind; the bar then still follows the progress, but the
     // hand is not moved.
@@ -95,14 +117,10 @@
 // second set of handlers. They reach whichever listener the latest Show stored.
 void HorizonSetupInteractionPanel::Initialize() {
     InteractionPanel::Initialize();
-    if (UIButton* b = _leftButton.Get()) {
-        _connections[0] = b->onButtonDown.Subscribe([this] { OnLeftButtonDown(); }, *this);
-        _connections[1] = b->onButtonUp.Subscribe([this] { OnLeftButtonUp(); }, *this);
-    }
-    if (UIButton* b = _rightButton.Get()) {
-        _connections[2] = b->onButtonDown.Subscribe([this] { OnRightButtonDown(); }, *this);
-        _connections[3] = b->onButtonUp.Subscribe([this] { OnRightButtonUp(); }, *this);
-    }
+    WireHoldButton(_leftButton, *this, &HorizonSetupInteractionPanel::OnLeftButtonDown,
+                   &HorizonSetupInteractionPanel::OnLeftButtonUp, _connections[0], _connections[1]);
+    WireHoldButton(_rightButton, *this, &HorizonSetupInteractionPanel::OnRightButtonDown,
+                   &HorizonSetupInteractionPanel::OnRightButtonUp, _connections[2], _connections[3]);
 }
 
 void HorizonSetupInteractionPanel::Show(InteractionListener* listener, Action completeCallback, bool skipAnimation) {
@@ -160,19 +178,14 @@
 
 void TapAndHoldInteractionPanel::Initialize() {
     InteractionPanel::Initialize();
-    if (UIButton* b = _holdButton.Get()) {
-        _downConnection = b->onButtonDown.Subscribe([this] { OnLaunchButtonDown(); }, *this);
-        _upConnection = b->onButtonUp.Subscribe([this] { OnLaunchButtonUp(); }, *this);
-    }
+    WireHoldButton(_holdButton, *this, &TapAndHoldInteractionPanel::OnLaunchButtonDown,
+                   &TapAndHoldInteractionPanel::OnLaunchButtonUp, _downConnection, _upConnection);
 }
 
 void TapAndHoldInteractionPanel::Show(InteractionListener* listener, Action completeCallback, bool skipAnimation) {
     InteractionPanel::Show(listener, std::move(completeCallback), skipAnimation);
     SetBar(_progress, 0.0f);
-    if (HelpHandUIElement* h = _helpHand.Get()) {
-        h->Show(nullptr, false);
-        h->SetTargetPositionOffset({0.0f, 0.0f});
-    }
+    ShowHelpHand(_helpHand, {0.0f, 0.0f});
     OnUpdate([this](const InteractionUpdate& u) { SetBar(_progress, ProgressOf(u)); });
 }
 
@@ -187,10 +200,8 @@
 
 void EngineSetupInteractionPanel::Initialize() {
     InteractionPanel::Initialize();
-    if (UIButton* b = _thrustButton.Get()) {
-        _downConnection = b->onButtonDown.Subscribe([this] { OnThrustButtonDown(); }, *this);
-        _upConnection = b->onButtonUp.Subscribe([this] { OnThrustButtonUp(); }, *this);
-    }
+    WireHoldButton(_thrustButton, *this, &EngineSetupInteractionPanel::OnThrustButtonDown,
+                   &EngineSetupInteractionPanel::OnThrustButtonUp, _downConnection, _upConnection);
 }
 
 void EngineSetupInteractionPanel::Show(InteractionListener* listener, Action completeCallback, bool skipAnimation) {
@@ -268,10 +279,7 @@
     // Reset silently, because a normal change would reach OnSliderValueChange and be handled like
     // a move by the user.
     if (Rv::Slider* s = _slider.Get()) s->SetValueWithoutNotify(0.0f);
-    if (HelpHandUIElement* h = _helpHand.Get()) {
-        h->Show(nullptr, false);
-        h->SetTargetPositionOffset({0.0f, 500.0f});
-    }
+    ShowHelpHand(_helpHand, {0.0f, 500.0f});
     OnUpdate([this](const InteractionUpdate& u) { SetBar(_progress, ProgressOf(u)); });
 }
 
